The tests for ProcessCpuCount are too forgiving. Under the process's full affinity mask, and again under a mask of two CPUs, they accept any count from 1 up to the size of the mask, so a function that always answers 1 would satisfy both places. They should expect the exact count, while still passing on a machine or in a container where a CPU quota lowers it. The header also promises the mask of the calling thread, but the tests never check this from a second thread. Please cover that too, because thread pools are sized from this number.

ProcessCpuCount promises a definite number: the CPUs in the calling thread's affinity mask, limited by the CPU quotas of the process's control groups, and at least 1. The present checks ask for much less. Under the full mask they require a count of at least 1 and at most allowed, and under the two-CPU mask they require at least 1 and at most 2.

The weakness is easiest to see with values. On a machine whose mask holds 8 CPUs and which has no quota, the right answer is 8. A broken ProcessCpuCount that returns 1 passes the full-mask checks, since 1 is at least 1 and not above 8. It also passes the two-CPU checks, since 1 lies between 1 and 2. An error in this direction would quietly leave most of a machine idle, and these are the checks that ought to notice it.

The range is there for a reason, though. The tests run wherever they are built, and that may be a container with a CPU quota. Expecting exactly allowed, or exactly 2, would fail there although the function is right. So the expected value has to take the quota of the surrounding machine into account instead of ignoring it.

The header already offers what I need. CgroupQuotaCpus has default arguments that read the real /proc/self and the machine's own root, and it returns 0 when no quota limits the process. A small helper, CountUnderQuota, takes the number of CPUs in the mask and returns the smaller of that number and the quota, or the number itself when the quota is 0. That is the header's contract for ProcessCpuCount written out once, and the tests can compare against it with EXPECT_EQ.

With this, the 8-CPU machine without a quota expects 8 under its full mask and 2 under the two-CPU mask, so a constant 1 fails in both places. In a container with a quota of 150000 over a period of 100000, CgroupQuotaCpus gives 2, and the expected values are 2 and 2. With 50000 over 100000 it gives 1, and both expected values become 1. A correct function passes in each of these settings.

Using CgroupQuotaCpus to judge ProcessCpuCount has a cost: a mistake in the quota reading could appear on both sides of the comparison and cancel out. I accept that, because the purpose here is the way mask and quota are combined. Parsing the machine's quota a second time inside the test would only create another reader to maintain. A quota that changes between the two calls could also make the comparison fail, but that is a very narrow window and not worth extra machinery.

Replacing the ranges loses nothing. The mask holds at least one CPU, and the helper uses the quota only when it is positive, so its result lies between 1 and the size of the mask. For a mask of two it can only be 1 or 2, which is exactly the old range, now narrowed to the one right value. I still keep the separate lower bound under the full mask, since it states the promise of at least 1 without relying on the helper.

The second gap is the word "calling" in the header. sched_setaffinity with a pid of 0 acts on the calling thread, and a new thread starts with its creator's mask. If ProcessCpuCount asked for the mask of the process's main thread instead, checks made from that main thread alone could not tell the difference. I therefore want a worker thread that pins itself to one CPU and then takes its own count, which must be 1. After the join, the starting thread must still get the count for its full mask.

A few details keep this test sound. The worker only stores the result of sched_setaffinity and its count, and the checks run in the test body after the join, so a fatal assertion returns from the test itself and not merely from the lambda. There is no mask to restore, because the pinning ends with the worker. On an 8-CPU machine without a quota, a version that reads the main thread's mask would probably give 8 in the worker, and the expectation of 1 would catch it. Where only one CPU is available, or the quota allows just one, both counts are 1 and the test passes without proving much, which cannot be avoided there.

Beyond that, the file needs algorithm for std::min and thread for std::thread. Its opening comment should say that ProcessCpuCount is checked against the calling thread's mask and the real quotas, and the two comments that describe the loose ranges have to go, since they would no longer be true. ProcessCpuCount itself needs no change, because the new expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how many CPUs the process may use, at three levels. CpusOfQuota turns quota text into
  * whole CPUs. CgroupQuotaCpus reads a made-up /proc and file tree built in a temporary folder for
- * each case. ProcessCpuCount follows the real affinity mask. A result of 0 means no limit or
- * nothing readable.
+ * each case. ProcessCpuCount follows the real affinity mask of the calling thread, limited by the
+ * real quotas the tests run under, and is at least 1. From the other two, a result of 0 means no
+ * limit or nothing readable.
  */
 #include "platform/ProcessCpuCount.h"
 
@@ -11,10 +12,12 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 namespace fs = std::filesystem;
@@ -155,6 +158,14 @@
     }
 }
 
+// The count to expect under a mask of `allowed` CPUs. The tests may themselves run in a control
+// group with a quota, a container's for instance, and then the stricter of the two applies.
+int CountUnderQuota(int allowed)
+{
+    const int quota = CgroupQuotaCpus();
+    return quota > 0 ? std::min(allowed, quota) : allowed;
+}
+
 // The count follows the affinity mask (what taskset sets), not the machine's cores.
 TEST(ProcessCpuCount, FollowsTheAffinityMask)
 {
@@ -163,8 +174,8 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
     const int allowed = CPU_COUNT(&all);
     EXPECT_GE(ProcessCpuCount(), 1);
-    // The count may be lower than the mask allows, but never 0 and never more.
-    EXPECT_LE(ProcessCpuCount(), allowed);
+    // Every CPU of the mask counts; only a quota may lower the number.
+    EXPECT_EQ(ProcessCpuCount(), CountUnderQuota(allowed));
     int first = 0;
     // This ends because the mask holds at least one CPU: the process is running on one.
     while (!CPU_ISSET(first, &all))
@@ -189,9 +200,33 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
         const int count = ProcessCpuCount();
         ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
-        EXPECT_GE(count, 1);
-        // With two CPUs allowed, the test accepts 1 or 2 rather than exactly 2.
-        EXPECT_LE(count, 2);
+        // Exactly 2, unless a quota leaves the tests a single CPU.
+        EXPECT_EQ(count, CountUnderQuota(2));
     }
 }
+
+// The mask is the calling thread's: a thread that pins itself gets a count of its own, and the
+// thread that started it keeps the count of the full mask.
+TEST(ProcessCpuCount, CountsForTheCallingThread)
+{
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
+    int first = 0;
+    while (!CPU_ISSET(first, &all))
+        ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    int pinResult = -1;
+    int pinned = 0;
+    // The pinning ends with the thread, so there is no mask to restore.
+    std::thread worker([&] {
+        pinResult = sched_setaffinity(0, sizeof(one), &one);
+        pinned = ProcessCpuCount();
+    });
+    worker.join();
+    ASSERT_EQ(pinResult, 0);
+    EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(ProcessCpuCount(), CountUnderQuota(CPU_COUNT(&all)));
+}
 } // namespace
